When the model uses an internal control, a master mix list with a single internal control reagent is refused, but a list of two or more valid reagents that are all internal controls passes. Such a list should be refused too, because the mix still lacks an ordinary reagent.

ValidateReagentForMMList applies the rule behind kOnlyInternalControl only inside the branch for reagents.size() == 1. There it reads UsesInternalControl and looks at the one reagent's m_bIsInternalControl flag. A longer list goes straight to FailingItems, which judges each reagent separately, and an empty summary is the whole verdict. No check of a single reagent can notice that the list as a whole has nothing but internal controls.

I compute the condition once, right after the empty list is refused, as onlyInternalControls: the model uses an internal control and std::all_of finds the flag set on every reagent. The position matters because std::all_of is true for an empty range, and an empty list must keep its own message. For a list of one, the new condition equals the old one, so that branch keeps its behaviour and still appends the text after a line break. I could add a second test for longer lists only, but then the same rule would be written twice and could drift apart.

For longer lists I look at the condition only after the summary. If some reagents fail their own check, the summary stays the message, exactly as now, and the user corrects those reagents first. Take reagents A and B, both internal controls that pass IsReagentValid, with UsesInternalControl true. Today the summary is empty, so the function returns true and leaves message alone. With the change it returns false and message is kOnlyInternalControl, without a leading line break because no other text precedes it. If A fails its own check, both versions return false with the summary line for A.

A test should pin down the refusal of two valid internal controls and its message. It should also show that the same list passes when UsesInternalControl is false, and that replacing one of the two with a valid ordinary reagent makes the list pass. A list with a failing internal control should still report the summary. The comment above the function needs to describe the added rule as well.

@@ -139,18 +139,23 @@
 
 // A list of one reports the reagent's own message, while a longer list reports one summary line
 // for each failing reagent. The single case is handled first because FailingItems drops the
-// detailed texts.
+// detailed texts. While the model uses an internal control, a list of any length that holds
+// nothing but internal controls is refused as well.
 bool CAssayDefinitionManagerEDT::ValidateReagentForMMList(const QList<CReagentForMM>& reagents, QString& message)
 {
     if (reagents.isEmpty())
         return RefuseWith(message, GetEnterMMReagentsError());
+    // Computed after the empty list is refused, since all_of is true for an empty range.
+    const bool onlyInternalControls = ValueOf<bool>(*this, QStringLiteral("UsesInternalControl"))
+        && std::all_of(reagents.cbegin(), reagents.cend(),
+                       [](const CReagentForMM& reagent) { return reagent.m_bIsInternalControl; });
     if (reagents.size() == 1) {
         const CReagentForMM& reagent = reagents.first();
         // The result is not used here: the verdict is read from message below, so that the
         // internal control text can be added to this one. This requires the caller to pass message
         // in empty, since text already in it would count as a failure.
         IsReagentValid(reagent, message);
-        if (ValueOf<bool>(*this, QStringLiteral("UsesInternalControl")) && reagent.m_bIsInternalControl)
+        if (onlyInternalControls)
             message += QLatin1Char('\n') + kOnlyInternalControl;
         if (!message.isEmpty())
             return false;
@@ -159,7 +164,11 @@
         reagents, QStringLiteral("Reagent"),
         [this](const CReagentForMM& reagent, QString& itemMessage) { return IsReagentValid(reagent, itemMessage); },
         [](const CReagentForMM& reagent) { return reagent.m_strName; });
-    return summary.isEmpty() || RefuseWith(message, summary);
+    // Reagents that fail on their own are reported first; the list as a whole is judged only when
+    // each of them passes.
+    if (!summary.isEmpty())
+        return RefuseWith(message, summary);
+    return !onlyInternalControls || RefuseWith(message, kOnlyInternalControl);
 }
 
 // The reagent arrives as a CReagent copy, so the check sees only what a CReagent holds and cannot
